The banner always sits at the top centre on black, and the medium rectangle always sits at the centre left. Both choices are fixed in code, although the ad unit ids already come from the settings. Let the settings decide: ads.bannerPosition and ads.mrecPosition take one of the SDK's position names, and ads.bannerColour takes a colour written as #RRGGBB. That way a layout whose top edge is busy can move its ads without a rebuild. Settings that are missing or empty keep today's look. A value that cannot be understood also keeps it, and gives a warning naming the setting.

The two view formats are created with constants. InitializeBannerAds passes Position::TopCenter to createView and then {0, 0, 0, 1} to setViewColour, while InitializeMRecAds passes Position::CenterLeft. Nothing outside the code can influence these three values, so moving a banner off a crowded top edge means changing and rebuilding the program.

This is out of step with the way the rest of the ad configuration works. The unit ids are named by setting keys such as "ads.bannerId" and "ads.mrecId", so whoever configures the ads already works in the settings. The place of a view and the banner's background belong to the same kind of decision, and I want them to sit beside the ids under the same "ads." prefix.

I add three keys: ads.bannerPosition, ads.mrecPosition and ads.bannerColour. The medium rectangle gets no colour key, because it has no background colour today and giving it one would be a separate feature. The existing constants stay at the two call sites, where they become the fallbacks. A reader of InitializeBannerAds therefore still sees which place and colour apply by default.

For the position values I use the enumerator names of the SDK's Position type, from TopCenter to BottomCenter, seven in all. The alternative is to accept the enumerator's number, which needs no table. But a number in a settings file tells the reader nothing, and it would silently change meaning if the enum were reordered. A small table that pairs each name with its enumerator avoids both problems, and it can also supply the list of accepted names for the warning.

For the colour I choose a single #RRGGBB text. Four separate numeric settings would need four keys and four checks for one decision, and a half-filled set would be ambiguous. The text form has no alpha, so a configured background is always opaque, just as the present black is. The parser requires exactly seven characters with a leading '#', and it requires from_chars to consume all six digits in base 16. Texts such as "#12345", "336699" or "#12345g" are therefore refused instead of being half read.

The lookup needs the settings, and it needs a way to report a bad value. I write it as file-local functions that take the component, because runtime() and warnOnce are both public on engine::Component. New private methods would oblige me to change the class declaration for something that no caller needs to know about.

A missing setting and an empty one are treated alike: both return the fallback with no message. This matters most for compatibility, since existing configurations have none of these keys and must keep the same views without a new line in the log. A value that is present but not understood also returns the fallback, but it goes through warnOnce with the key and the offending text. Refusing to create the view would be too harsh, because a spelling mistake in a cosmetic setting should not cost the whole placement.

I prefer warnOnce to warn because the initialisation functions can run again if the SDK reports its initialisation a second time. The same mistake then produces the same text, and one report of it is enough. The values are read when the view is created, so a change made to the settings later in the run does not move an existing view. That seems right for configuration, and following changes live would need a repositioning call that I would have to look for in the SDK.

Suppose ads.bannerPosition is "BottomCenter" and ads.bannerColour is "#336699". The present lines ignore both, so the SDK receives TopCenter and {0, 0, 0, 1}. With the new lines createView receives BottomCenter. The colour channels are 51, 102 and 153 out of 255, so setViewColour receives about {0.2, 0.4, 0.6, 1}.

Now suppose ads.bannerPosition is "BottomCentre", with the British spelling. The present lines again use TopCenter and say nothing. The new lines also use TopCenter, but they warn that ads.bannerPosition names no view position, quote 'BottomCentre' and list the accepted names. Matching is exact, so "bottomcenter" is refused in the same way. I accept that strictness because the warning shows the correct spellings, and a looser match would add rules that somebody has to remember.

Nothing stops both views from being given the same place. I leave that alone, because the two are shown and hidden independently, and a game may well use one spot for whichever of them is up. The comment above InitializeMRecAds says that its view is at the centre left, which would no longer hold in every case, so it has to describe a default. The overview at the top of the file should mention the new settings as well.

A test should first pin down the defaults: with none of the keys set, the SDK gets TopCenter, opaque black and CenterLeft, and no warning appears. It should then set each key to a valid value and check what createView and setViewColour receive, including that the banner's key leaves the medium rectangle where it was. Finally it should try a misspelt position and some malformed colours, such as one that is too short and one with a letter outside the hexadecimal range. In those cases it should expect the default together with a single warning that contains the key, even when initialisation is reported twice.

@@ -4,11 +4,15 @@
  * and starts the first loads. From then on events drive the cycle: a closed full-screen ad loads
  * its successor, and a failed load of the interstitial and rewarded formats is retried after a
  * growing delay. Each SDK use goes through sdk(), so with ads off or no SDK the placements quietly
- * do nothing.
+ * do nothing. Settings may also move the banner and the medium rectangle and colour the banner's
+ * background; without them the views keep the defaults given where they are created.
  */
 #include "game/menus/ad_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +26,7 @@
 using kits::ads::AdInfo;
 using kits::ads::Event;
 using kits::ads::Format;
+using kits::ads::Position;
 
 // An entry's position decides which units_ slot it fills in onStart, so the order must follow the
 // numbering of the formats.
@@ -30,6 +35,57 @@
                                                         "ads.mrecId", "ads.appOpenId"};
 
 std::string withCode(const std::string& line, const AdInfo& info) { return line + kits::ads::errorName(info.error); }
+
+// The places a setting may name, spelled like the SDK's enumerators.
+struct PositionName {
+  const char* name;
+  Position position;
+};
+const PositionName kPositionNames[] = {
+    {"TopCenter", Position::TopCenter},
+    {"TopLeft", Position::TopLeft},
+    {"TopRight", Position::TopRight},
+    {"Centered", Position::Centered},
+    {"CenterLeft", Position::CenterLeft},
+    {"CenterRight", Position::CenterRight},
+    {"BottomCenter", Position::BottomCenter},
+};
+
+// The place named by the setting `key`. A missing or empty setting gives `fallback`; so does an
+// unknown name, with a warning that lists the accepted ones.
+Position positionSetting(engine::Component& owner, const char* key, Position fallback) {
+  const std::string name = owner.runtime().settings().get(key, "");
+  if (name.empty()) return fallback;
+  std::string known;
+  for (const auto& p : kPositionNames) {
+    if (name == p.name) return p.position;
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  owner.warnOnce(std::string(key) + " names no view position: '" + name + "' (use one of " + known + ")");
+  return fallback;
+}
+
+// Reads "#RRGGBB" as an opaque colour; any other text gives nothing.
+std::optional<engine::Color> parseColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+  // Stopping early means that one of the six characters is no hexadecimal digit.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f; };
+  return engine::Color{channel(16), channel(8), channel(0), 1.0f};
+}
+
+// The colour given by the setting `key`, with the same fallback rules as positionSetting.
+engine::Color colourSetting(engine::Component& owner, const char* key, const engine::Color& fallback) {
+  const std::string text = owner.runtime().settings().get(key, "");
+  if (text.empty()) return fallback;
+  if (const auto colour = parseColour(text)) return *colour;
+  owner.warnOnce(std::string(key) + " is no colour: '" + text + "' (write it as #RRGGBB)");
+  return fallback;
+}
 
 }  // namespace
 
@@ -227,19 +283,25 @@
   handle(Format::Banner, Event::Clicked, [this](const AdInfo&) { log("Banner ad clicked"); });
   handle(Format::Banner, Event::RevenuePaid, [this](const AdInfo&) { log("Banner ad revenue paid"); });
   if (auto* s = sdk()) {
-    s->createView(Format::Banner, unit(Format::Banner), kits::ads::Position::TopCenter);
-    s->setViewColour(Format::Banner, unit(Format::Banner), {0, 0, 0, 1});
-  }
-}
-
-// Set up like the banner, with its view at the centre left and no background colour of its own.
+    s->createView(Format::Banner, unit(Format::Banner),
+                  positionSetting(*this, "ads.bannerPosition", Position::TopCenter));
+    s->setViewColour(Format::Banner, unit(Format::Banner),
+                     colourSetting(*this, "ads.bannerColour", {0, 0, 0, 1}));
+  }
+}
+
+// Set up like the banner, with its view at the centre left unless ads.mrecPosition names another
+// place, and with no background colour of its own.
 void AdManager::InitializeMRecAds() {
   handle(Format::MRec, Event::Loaded, [this](const AdInfo&) { log("MRec ad loaded"); });
   handle(Format::MRec, Event::LoadFailed,
      [this](const AdInfo& i) { log(withCode("MRec ad failed to load with error code: ", i)); });
   handle(Format::MRec, Event::Clicked, [this](const AdInfo&) { log("MRec ad clicked"); });
   handle(Format::MRec, Event::RevenuePaid, [this](const AdInfo&) { log("MRec ad revenue paid"); });
-  if (auto* s = sdk()) s->createView(Format::MRec, unit(Format::MRec), kits::ads::Position::CenterLeft);
+  if (auto* s = sdk()) {
+    s->createView(Format::MRec, unit(Format::MRec),
+                  positionSetting(*this, "ads.mrecPosition", Position::CenterLeft));
+  }
 }
 
 // Subscribes only to the closing event, to fetch the next ad. The first load comes from
